In the wire view, every road's control points get the same blue crosses whether or not the road is selected, so the user cannot tell which road is being worked on. Its edges do not appear either, so the course and width the control points produce stay unseen. The selected road should show both its edges on the ground, while unselected roads look as they do now.

In the wire view, the loop over `c.roads` puts an `addCrossMarker` of `kRoadMarkerHalfSize` at each control point, always in `kColourBlue`, and never looks at `world.selectedItem`. Blue is the colour for selected items, and `brushColour` uses it that way for brushes, so for roads it carries no information. The loop also ignores `rightEdge` and `leftEdge`, although a `Road` is a B-spline with those two polylines 8.0 to each side. A spline of this kind does not generally pass through its control points, so the crosses alone are a poor guide to where the road runs.

The obvious small fix would be to colour the markers by selection, white for ordinary roads and blue for the selected one. I decide against it because it changes the picture of every unselected road and still says nothing about the road's course. Drawing the edges of the selected road alone solves both problems and leaves the existing markers as they are. The comment at the top of the file already says that selection decides which extra marks appear in the wire view, so this fits the existing scheme, and that comment has to mention the new mark. Blue is the right colour for the edges, since they appear for a selected item only.

The edges are open lines, so `addClosedLoop`, which serves the polygon outlines, is wrong here: it would join the last point back to the first and draw a chord across the road. I need a small helper that joins consecutive points with `addSegment`. It lifts each point with `onGround`, as the control point markers are lifted, so the edges follow sloping ground along with the crosses. Each lifted point is kept as the start of the next segment, so its height is computed once and no scratch storage is needed. `addSegment` flushes the batch itself when a shape might not fit, so a long road needs no special handling.

Take a road with four control points and three points in each edge, one edge being (0, 8), (10, 8), (20, 8). Today it gives four blue crosses, selected or not. With the new behaviour it still gives four crosses when unselected; when selected, it adds two segments per edge, four in all, and none runs from (20, 8) back to (0, 8). An edge with no points or a single point adds no segment, which matters because a road with too few control points probably has empty edges. When something other than a road is selected, `road()` returns null and matches no road in the list.

A test should compare the wire picture of a container with two roads before and after selecting one of them, and expect the extra segments for that road alone, in blue and at ground height on a slope. It should also cover a selected road with empty edges. Edge points can lie beyond the container's border, so it still has to be checked that `heightAt` gives a sensible height there.

@@ -4,7 +4,7 @@
  * world matrix is still the identity set at the start of the frame. Each container then sets its
  * own matrix, appends shapes in its local frame and flushes before the next one replaces the
  * matrix. Selection decides colours, and in the wire view also which extra marks appear: links,
- * picked points, traced cells and the cells of a selected brush.
+ * picked points, traced cells, the edges of a selected road and the cells of a selected brush.
  */
 #include "render/world_drawing.h"
 
@@ -43,6 +43,19 @@
 
 uint32_t brushColour(const World& world, const Brush* brush) {
     return world.selectedItem.brush() == brush ? kColourBlue : kColourWhite;
+}
+
+// Joins each point to the next at ground height and leaves the ends open, unlike addClosedLoop.
+// Fewer than two points draw nothing.
+void addGroundPolyline(Renderer& renderer, const Container& c, const std::vector<Vec2>& points,
+                       uint32_t colour) {
+    if (points.size() < 2) return;
+    Vec3 from = onGround(c, points[0]);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3 to = onGround(c, points[i]);
+        addSegment(renderer, from, to, colour);
+        from = to;
+    }
 }
 
 // Applies the same rotation and shift as containerWorldMatrix, so units of all containers can
@@ -157,9 +170,16 @@
                 addClosedLoop(renderer, lifted.data(), n, colour);
             }
         }
-        for (const auto& road : c.roads)
+        for (const auto& road : c.roads) {
             for (Vec2 p : road->controlPoints)
                 addCrossMarker(renderer, onGround(c, p), kRoadMarkerHalfSize, kColourBlue);
+            // The markers look the same for every road; the edges tell the selected one apart and
+            // show the course its control points give it.
+            if (world.selectedItem.road() == road.get()) {
+                addGroundPolyline(renderer, c, road->rightEdge, kColourBlue);
+                addGroundPolyline(renderer, c, road->leftEdge, kColourBlue);
+            }
+        }
         for (const auto& wayPoint : c.waypoints) {
             const Vec3 w = atZero(wayPoint->position);
             addCrossMarker(renderer, w, kPointMarkerHalfSize, kColourWhite);
